Changing the font size while the sheet is scrolled down leaves the scroll position at its old pixel value, so different lines slide into view and the reader loses their place. A font size change should keep the line at the top of the view there, as far as the scroll range allows.

`setFontSize()` replaces the fonts, the block spacing, the margins and the wrap width, and then redraws the overlay. Nothing in it touches the vertical scroll position. That position is a pixel offset into the document, and every line's top moves when the rows get taller or shorter, so the same offset lands on another line. The further down the sheet is scrolled, the larger the jump.

Suppose the line with index 100 starts at 2500 and is 25 high, and the view is scrolled to 2510. After a larger font that line starts at 3600 and is 36 high. Today the offset stays at 2510, which now falls in the line with index 69. With the change, the share scrolled past is 10 / 25 = 0.4, and the new offset is 3600 + 0.4 * 36 = 3614.4, set as 3614, so line 100 is still at the top.

I record the block at the viewport's top left corner and that share before anything changes, because both must come from the former layout. Scaling the old offset by the ratio of the font sizes would be shorter, but rounded spacing and a different number of wrapped rows would make it drift. Keeping the caret in view instead would move a reader who has scrolled away from it. The position is restored after `layoutContainer()`, once the gutter and wrapping are settled. Qt lays out long documents lazily and may hold only an estimated scroll range at that moment, so I finish the layout and set the scroll bar's maximum from the real document height first; otherwise `setValue()` could be cut short.

An unscrolled sheet stays at the top, so its upper margin remains visible. During a layout hold there is no layout to measure, so the scroll position is left alone. Near the end of the sheet a smaller font can leave too little text below, and the scroll bar then limits the value. A wrapped line that breaks into a different number of rows keeps its share of the height, not the exact word. A test should scroll a long sheet, change the size and check that the same line is at the top, and also cover offset 0 and a sheet with wrapped lines.

@@ -41,7 +41,16 @@
 
 void NotebookTextView::setFontSize(double size)
 {
-    // The size, fonts and digit width come first: the spacing, margins and gutter below are
+    // The line at the top of the view, and the share of its height scrolled past, are read while
+    // the former layout stands. An unscrolled sheet stays at its top; a held one has no layout.
+    QTextBlock topBlock;
+    double topShare = 0;
+    if (layoutHolds_ == 0 && contentOffsetY() > 0) {
+        topBlock = cursorForPosition(QPoint(0, 0)).block();
+        const QRectF rect = document()->documentLayout()->blockBoundingRect(topBlock);
+        topShare = (contentOffsetY() - rect.top()) / std::max(1.0, rect.height());
+    }
+    // The size, fonts and digit width come next: the spacing, margins and gutter below are
     // derived from them.
     fontSize_ = size;
     editorFont_ = Theme::editorFont(size);
@@ -65,6 +74,16 @@
     setRootMargins();
     --quietEdits_;
     layoutContainer();
+    if (topBlock.isValid()) {
+        ensureLaidOut();
+        const QAbstractTextDocumentLayout *layout = document()->documentLayout();
+        const QRectF rect = layout->blockBoundingRect(topBlock);
+        // Qt may have only estimated the scroll range so far, which could cut the value short.
+        const int height = qRound(layout->documentSize().height());
+        verticalScrollBar()->setMaximum(std::max(0, height - viewport()->height()));
+        verticalScrollBar()->setValue(
+            static_cast<int>(round1(rect.top() + topShare * rect.height())));
+    }
     redrawOverlay();
 }
 
